The tier always follows from what nvidia-smi reports, and a user cannot change it. Someone who wants lighter work on a large GPU, or whose GPU nvidia-smi fails to report, is stuck with the detected tier. Let the environment variable HARDWARE_TIER set it to lite, balanced or quality, ignoring letter case and surrounding white space. Unset or blank must behave as today, and an unknown word must leave the detected tier in force. The hardware line should say when the variable changed the tier, and when its value was ignored, so that neither goes unnoticed.

Today detect_hardware ends with one assignment, profile.tier = tier_for(profile.gpu), so the GPU answer alone decides the tier. When there is no usable answer, profile.gpu stays empty and the tier is lite. That is a sensible default, but it is also final: a user who knows better than the detection has no way to say so.

The detection can be a poor fit in both directions. A card with plenty of total memory may be busy with other work, and its owner may prefer the lite tier. Conversely, a launch failure or an error exit of nvidia-smi counts as no GPU, even on a machine whose card works. In both cases the measured facts are fine as facts, and only the conclusion drawn from them needs a way to be overruled.

I put the choice in an environment variable because detect_hardware takes no arguments and several commands call it, among them the doctor, the pipeline and the preview. A parameter would have to be carried through each of those callers and would change the declared interface. process::env_var already exists in the subprocess layer this file includes, and it returns an empty optional for a variable that is unset or not valid UTF-8. The name HARDWARE_TIER says what it sets, and its values are the words tier_text already produces, so I compare against tier_text instead of keeping a second list for matching.

The variable should replace only the tier. nvidia-smi still runs and profile.gpu and profile.cpu_threads keep what was measured, because the hardware line should go on describing the real machine. I considered skipping nvidia-smi when the variable is set, but then the line would claim that no NVIDIA GPU was detected on a machine that has one. Code that reads the GPU separately from the tier would be misled in the same way.

The reading needs three outcomes: no choice, a valid choice, and a text that names no tier. A plain optional tier would merge the first and the last, and a typo such as "qualty" would then vanish silently. So I keep the trimmed text next to an optional tier. A blank value counts as no choice, since clearing a variable by setting it to nothing is common. Letter case is folded for ASCII only, which is enough for these three words.

An unknown word cannot become an error, because detect_hardware is documented as never failing and printing nothing. The natural place to report it is describe_hardware, whose text the doctor and the pipeline already print. The profile has no field that records where its tier came from, and adding one means changing the header, so describe_hardware reads the variable again. The environment probably does not change between the two calls. I also compare the profile's tier with the chosen one, so a profile that does not carry the choice is not labelled as if it did.

I do not want to infer an override merely from profile.tier differing from tier_for(profile.gpu). A caller may build a profile by hand with any tier, and its line would then gain a remark that has nothing to do with the variable. With HARDWARE_TIER unset the remark is empty and both forms of the line keep their present text. When the chosen tier equals the detected one I also leave the line alone, because the choice changed nothing.

Take a GPU named Card with 24576 MB, driver 550.54 and 16 CPU threads, with HARDWARE_TIER set to "Lite". Under the present code the variable has no effect and the line is "Card (24576 MB VRAM, driver 550.54), 16 CPU threads -> tier: quality". Afterwards profile.tier is Tier::Lite and the line ends in "-> tier: lite (set by HARDWARE_TIER, hardware gives quality)". On a machine with no GPU and 8 threads, the value "qualty" leaves the tier at lite, and the line becomes "no NVIDIA GPU detected, 8 CPU threads -> tier: lite (HARDWARE_TIER "qualty" ignored: not lite, balanced or quality)".

The ignored value is outside text that lands on the console, so it goes through util::printable, as the GPU name and driver already do. The clip pipeline stores the tier as its text, and a chosen tier yields one of the same three words, so what is stored keeps its vocabulary. What still has to be checked is how the speech-recognition stage copes with quality when profile.gpu is empty. It will probably just run slowly, and that is a cost the user has asked for.

Tests should set the variable and pin down a lower and a higher choice than the detected one, mixed case with surrounding spaces, a blank value and an unknown word. For each they should check both profile.tier and the full line, and confirm that profile.gpu is unaffected. They must restore the variable afterwards, because the existing expectations on detect_hardware and describe_hardware assume that it is not set.

@@ -1,6 +1,8 @@
-// Hardware tier from nvidia-smi's answer and the CPU count.
+// Hardware tier from nvidia-smi's answer and the CPU count, or as the
+// HARDWARE_TIER environment variable sets it.
 #include "tier.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,47 @@
 std::size_t logical_processors() {
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 4 : n;
+}
+
+// The environment variable that sets the tier by hand.
+constexpr const char* kTierVariable = "HARDWARE_TIER";
+
+struct TierChoice {
+    std::string text;          // trimmed, as the user wrote it
+    std::optional<Tier> tier;  // absent when the text names no tier
+};
+
+// Whether `text` is the lower-case `word`, ASCII letter case ignored.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What the user asked for; nothing when the variable is unset or blank.
+std::optional<TierChoice> chosen_tier() {
+    const auto value = process::env_var(kTierVariable);
+    if (!value) return std::nullopt;
+    TierChoice choice{std::string(util::trim(*value)), std::nullopt};
+    if (choice.text.empty()) return std::nullopt;
+    for (Tier t : {Tier::Lite, Tier::Balanced, Tier::Quality}) {
+        if (is_word(choice.text, tier_text(t))) choice.tier = t;
+    }
+    return choice;
+}
+
+// The end of the hardware line: says that the variable changed the tier or
+// that its value was ignored; empty otherwise.
+std::string choice_note(const HardwareProfile& profile) {
+    const auto choice = chosen_tier();
+    if (!choice) return {};
+    if (!choice->tier) {
+        return fmt::format(" ({} \"{}\" ignored: not lite, balanced or quality)", kTierVariable,
+                           util::printable(choice->text));
+    }
+    const Tier detected = tier_for(profile.gpu);
+    if (profile.tier != *choice->tier || profile.tier == detected) return {};
+    return fmt::format(" (set by {}, hardware gives {})", kTierVariable, tier_text(detected));
 }
 
 }  // namespace
@@ -78,19 +121,22 @@
         profile.gpu = gpu_from_answer(answer->code, answer->out);
     }
     profile.cpu_threads = logical_processors();
-    profile.tier = tier_for(profile.gpu);
+    // A tier set by hand wins, higher or lower; the GPU stays as measured.
+    const auto choice = chosen_tier();
+    profile.tier = choice && choice->tier ? *choice->tier : tier_for(profile.gpu);
     return profile;
 }
 
 std::string describe_hardware(const HardwareProfile& profile) {
+    const std::string note = choice_note(profile);
     if (profile.gpu) {
-        return fmt::format("{} ({} MB VRAM, driver {}), {} CPU threads -> tier: {}",
+        return fmt::format("{} ({} MB VRAM, driver {}), {} CPU threads -> tier: {}{}",
                            util::printable(profile.gpu->name), profile.gpu->vram_mb,
                            util::printable(profile.gpu->driver), profile.cpu_threads,
-                           tier_text(profile.tier));
+                           tier_text(profile.tier), note);
     }
-    return fmt::format("no NVIDIA GPU detected, {} CPU threads -> tier: {}", profile.cpu_threads,
-                       tier_text(profile.tier));
+    return fmt::format("no NVIDIA GPU detected, {} CPU threads -> tier: {}{}", profile.cpu_threads,
+                       tier_text(profile.tier), note);
 }
 
 }  // namespace tier
